The tests for WholeFile say too little about overwriting an existing target when that is allowed. The one successful overwrite puts "new" over "old", two texts of equal length, so leftovers of a longer old text would go unnoticed. We want tests showing that an allowed overwrite keeps the old text until the new one appears, swaps the text completely, also for a shorter or empty text, and behaves predictably when another writer gets there first. A refused or failed write should also be shown to leave what was there. With --force, the user's existing file is at stake.

WholeFile promises that a file appears complete or not at all, and the replace flag decides whether an existing target may be overwritten. The flag matters most when it is true, because then a mistake destroys a file that the user already has. The success path for that case is where I find the tests thin, so I want to strengthen them without touching the program.

The helper FaultOf always writes the literal "new" through WriteWholeFile. In ReplacesOnlyIfAllowed the target starts as "old", a refused write leaves "old", and an allowed write leaves "new". Both texts have three characters. An implementation that opened the target in place and wrote over its first bytes without truncating would produce exactly "new" as well, so this check cannot tell a real replacement from a partial one.

The values make the difference plain. Suppose the target holds "a long old text\nof two lines\n" and the requested text is "short\n". A proper replacement leaves "short\n". An in-place write without truncation would leave "short\n old text\nof two lines\n", because only the first six characters are overwritten. With the present pair, "old" and "new", both methods give the same result and the assertion passes either way.

To express this I need FaultOf to accept the text. I give it a third parameter with the default "new", so the existing calls with two arguments keep their meaning and their expected messages. A separate helper that writes an arbitrary text would repeat the try and catch for no gain, and calling WriteWholeFile directly would turn a ProgramError into a bare test failure instead of a readable comparison against "none". The comment above the helper also has to change, since it says that "new" is what gets written.

The new case then writes "short\n" and afterwards an empty string to the same target. Each write starts from a longer text than the one it writes, so each can reveal a leftover. The empty text deserves its place because it is the extreme of shortening, and because a writer could mistake it for nothing to do and leave the previous text. After both writes I also check that the folder holds just "a".

The second gap concerns time. Being allowed to replace a target is not the same as being allowed to damage it early. If the work fails halfway, the old file should still be there. The declaration of WholeFile says that the destructor deletes the temporary file unless Appear was called, so I can pin this down directly: make a WholeFile for an existing "a" with replace set to true, write "half" to its temporary path, and let it go out of scope. The target must read "old" while the object lives and after it is gone, and "a" must be the only name left in the folder.

The third gap is a target that comes into being while the work is in progress. The test named NeverReplacesAFileThatAppearedMeanwhile states the rule for one side of the flag. I add its counterpart: with replace set to true, a file containing "theirs" is written to the target after the temporary already contains "mine", and Appear must still succeed and leave "mine". Without it, an overly cautious second check that ignored the flag could make --force fail in just this situation.

A closely related case has two WholeFile objects for the same target alive at once. Both write their own temporary, the first appears, and then the second tries. With replace false the second Appear must throw ProgramError and the target must keep "first"; with replace true the second Appear must succeed and the target must end as "second". One loop over both values of the flag shows that the flag alone decides the outcome. It also exercises two temporaries in use together, so a cleanup by one writer that removed the other's temporary would show up. I check the folder listing after both objects are destroyed, because the second temporary legitimately exists until then.

Two smaller checks complete the picture for writes that fail. After the refusal in ReplacesOnlyIfAllowed, the test reads the old text back but does not look at the folder listing at that point, so a stray temporary from the refused attempt would pass unnoticed there. Listing the folder and expecting just "a" closes that. In the case where a folder named "full" is in the way, the test checks the message and that no files remain, but not that the folder survives. I add a check that "full/of" is still a directory, since permission to replace a file should not turn into removing a folder.

I deliberately leave some things unpinned. When the second writer is refused, I expect the exception type and not its text, because the declaration of Appear promises ProgramError without fixing the wording at that moment. I also do not assert whether a refusal comes from the constructor or from Appear, since the declarations leave that open. A test should hold the program to what it promises, not to how it happens to be built.

The comment at the top of the tests describes what they cover, so it should mention that a target that may be overwritten keeps its old text until the move, and that WriteWholeFile is now exercised for the text it leaves as well as for its messages. No new header is needed: the new cases use std::filesystem, ReadText, WriteText, TempFolder and the Words alias, as the neighbouring tests do.

I expect the new assertions to hold for the program as it stands, because each follows from the declared behaviour of WholeFile and WriteWholeFile. That still has to be confirmed by running the suite. Should one of them fail, it would point to a real breach of the promise about whole files, and the right response would be to look at the implementation and not to weaken the case.

@@ -2,8 +2,8 @@
  * Tests WholeFile, which has the text written to a hidden temporary beside the target and moves it
  * into place only when Appear is called. A WholeFile destroyed before Appear removes its
  * temporary. The replace flag decides whether an existing target may be overwritten, and Appear
- * checks this again at the moment of the move. WriteWholeFile is exercised for the messages it
- * throws.
+ * checks this again at the moment of the move. A target that may be overwritten keeps its old text
+ * until then. WriteWholeFile is exercised for the messages it throws and for the text it leaves.
  */
 #include "batch/whole_file.h"
 
@@ -22,12 +22,12 @@
 using photo::WriteText;
 using Words = std::vector<std::string>;
 
-// Writes "new" to the target through WriteWholeFile and returns the ProgramError message, or
+// Writes the text to the target through WriteWholeFile and returns the ProgramError message, or
 // "none" when the write succeeds.
-std::string FaultOf(const std::string& target, bool replace)
+std::string FaultOf(const std::string& target, bool replace, const std::string& text = "new")
 {
     try {
-        WriteWholeFile(target, replace, "new");
+        WriteWholeFile(target, replace, text);
     } catch (const ProgramError& error) {
         return error.what();
     }
@@ -69,6 +69,20 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST(WholeFile, ThatNeverAppearsKeepsTheOldText)
+{
+    const TempFolder folder;
+    WriteText(folder.Path("a"), "old");
+    {
+        // Permission to replace the target is no permission to touch it before Appear.
+        WholeFile file(folder.Path("a"), true);
+        WriteText(file.TemporaryPath(), "half");
+        EXPECT_EQ(ReadText(folder.Path("a")), "old");
+    }
+    EXPECT_EQ(ReadText(folder.Path("a")), "old");
+    EXPECT_EQ(folder.Files(), (Words{"a"}));
+}
+
 TEST(WholeFile, ReplacesOnlyIfAllowed)
 {
     const TempFolder folder;
@@ -76,11 +90,25 @@
     EXPECT_EQ(FaultOf(folder.Path("a"), false),
               folder.Path("a") + " exists already; --force replaces it");
     EXPECT_EQ(ReadText(folder.Path("a")), "old");
+    // The refusal leaves no temporary beside the old file.
+    EXPECT_EQ(folder.Files(), (Words{"a"}));
     EXPECT_EQ(FaultOf(folder.Path("a"), true), "none");
     EXPECT_EQ(ReadText(folder.Path("a")), "new");
     // With no target present, a write succeeds whatever the replace flag.
     EXPECT_EQ(FaultOf(folder.Path("b"), false), "none");
     EXPECT_EQ(ReadText(folder.Path("b")), "new");
+}
+
+TEST(WholeFile, ReplacesTheWholeText)
+{
+    const TempFolder folder;
+    WriteText(folder.Path("a"), "a long old text\nof two lines\n");
+    // Each text is shorter than the one before it, so a leftover of the longer text would show.
+    for (const std::string& text : Words{"short\n", ""}) {
+        EXPECT_EQ(FaultOf(folder.Path("a"), true, text), "none");
+        EXPECT_EQ(ReadText(folder.Path("a")), text);
+    }
+    EXPECT_EQ(folder.Files(), (Words{"a"}));
 }
 
 // Between the check and the end of the work another program can write the file.
@@ -99,6 +127,40 @@
     EXPECT_EQ(folder.Files(), (Words{"a"}));
 }
 
+TEST(WholeFile, ReplacesAFileThatAppearedMeanwhileIfAllowed)
+{
+    const TempFolder folder;
+    WholeFile file(folder.Path("a"), true);
+    WriteText(file.TemporaryPath(), "mine");
+    WriteText(folder.Path("a"), "theirs");
+    file.Appear();
+    EXPECT_EQ(ReadText(folder.Path("a")), "mine");
+    EXPECT_EQ(folder.Files(), (Words{"a"}));
+}
+
+// Both writers start before the target exists; the flag decides whether the later one may win.
+TEST(WholeFile, LetsTheFlagDecideBetweenTwoWriters)
+{
+    for (const bool replace : {false, true}) {
+        const TempFolder folder;
+        {
+            WholeFile first(folder.Path("a"), replace);
+            WholeFile second(folder.Path("a"), replace);
+            WriteText(first.TemporaryPath(), "first");
+            WriteText(second.TemporaryPath(), "second");
+            first.Appear();
+            EXPECT_EQ(ReadText(folder.Path("a")), "first");
+            if (replace) {
+                second.Appear();
+            } else {
+                EXPECT_THROW(second.Appear(), ProgramError);
+            }
+        }
+        EXPECT_EQ(ReadText(folder.Path("a")), replace ? "second" : "first");
+        EXPECT_EQ(folder.Files(), (Words{"a"}));
+    }
+}
+
 TEST(WholeFile, SaysWhyItCannotBeWritten)
 {
     const TempFolder folder;
@@ -113,6 +175,8 @@
     // left afterwards.
     EXPECT_EQ(FaultOf(folder.Path("full"), true),
               "cannot write " + folder.Path("full") + ": Is a directory");
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path("full/of")));
     EXPECT_TRUE(folder.Files().empty());
 }
 
